The line capability tests start a host with two lines, but the device capabilities, the extension version negotiation and selection, and the address lookup by number are checked for line 0 alone. A provider that ignored the device id or the handle and always answered for line 0 would still pass those checks.

Cover both lines there. Also cover capability requests that alternate between the two lines, and both lines being open together, including line 1 still finding its own number after line 0 is closed. The existing checks and test names should stay, and the provider should not need to change.

The device capability test works on a single line. It builds the expected line name from `DeviceName(0)` and `LineDN(0, 0)`, probes with `DevCaps(0, 4096)`, and then asks again with `DevCaps(0, c.size)` for each buffer size. Line 1 exists on the same host, but this test never asks about it.

The extension version test has the same limit. It negotiates successfully for device 0, checks that an id beyond the last line is refused, and then opens line 0 and selects the version on that line's handle. The address lookup at the end of the status test also uses line 0 only: it takes the number from `LineDN(0, 0)` and the handle from `HandleOf(0)`.

The trouble is that 0 is also what a broken lookup tends to produce. Suppose the provider ignored its device id and always used its first line. `DevCaps(0, 4096)` would return the name with device 0's number, which is exactly what the present test expects, so it passes. With the new check, `DevCaps(1, 4096)` would return that same name while the expected one carries device 1's name and number, and the comparison fails.

The handle requests have the same blind spot. If the provider mapped any valid handle to line 0, the present lookup of line 0's number on line 0's handle would give id 0 and pass. With both lines open, line 1's handle is asked for line 1's number. A provider looking at line 0 would not find that number there, so it could not properly answer with success and id 0.

The expected values for line 1 need no new knowledge of the provider. The fixture creates phones of one line each, and the existing comment says that lines are numbered in directory-number order. `AddressCapsOfTheOneAddress` already relies on this when it takes `LineDN(1, 0)` for line 1. I therefore put the two texts into `NumberOf` and `LineNameOf`, which derive them from the simulator's population. The device id then serves as the phone index, and no directory number is written into the tests.

For the capabilities, I turn the existing test body into a member function, `CheckDevCaps(DWORD device)`, and let the test of the old name call it for each line. Wrapping the body in a loop would work as well, but it would reindent a long table of sizes and field comparisons for no gain. A separate shorter test for line 1 would leave two descriptions of the same structure to keep in step.

Value-parameterised tests are the other obvious choice. They would change the test names, and anything that selects a test by name would have to follow. They would also give each line a fresh host, so a provider that remembered the first line's answer and repeated it for the second would escape. Looping inside one test keeps the name and puts both lines in front of the same provider instance.

`CheckDevCaps` contains an `ASSERT_EQ` on the probe's result, and a fatal assertion returns only from the function that contains it. The calling test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed probe for line 0 would not stop the loop from going on to line 1. A `SCOPED_TRACE` with the device id tells which line a failure belongs to, since the buffer sizes alone no longer identify it.

Checking line 0 completely and then line 1 completely still leaves one order untried, namely going back to line 0 after line 1. I add a test that makes two rounds over both lines, so the requests go 0, 1, 0, 1. Each turn compares the line name, the device id in the address capabilities and the address text with that line's own values. It also asks for address 1, which must be refused because these lines have one address each. The test first asserts that the two numbers differ, because otherwise its text comparisons would prove nothing.

For the handle requests I want both lines open at the same time, because only then is there another valid handle to confuse. `OpenEveryLine` opens them and asserts that each handle is non-null and that the two differ. The null check matters because `HandleOf` gives null when the host has no such line. Without it, a missing line would surface later as a confusing invalid-handle result.

The negotiation loop sets `version` to 0 before each call. If it did not, the 0x20000 written for device 0 would still be there when device 1 is checked, and a call that wrote nothing would look correct. With the reset, a provider that returns 0 for device 1 without writing leaves 0 and fails against 0x20000. The refusal of `kDevices + 3` stays as it is, with its own reset in front. Selection then runs on each line's own handle, and each line is closed after its turn.

The address lookup moves into `CheckAddressIdOfNumber`, which keeps the starting value of 77 so that the expected 0 must come from the provider. The status test still calls it for line 0, so nothing that test verifies today is lost. The new open-lines test calls it for both lines, together with the line status and the address status. After closing line 0 it calls the lookup once more for line 1, which would catch a close that takes the wrong line's state down with it.

I deliberately leave some tempting expectations out. Asking line 0's handle for line 1's number ought to fail, but these checks do not establish which error code the provider gives. Likewise I don't open line 1 and then expect particular changes in its capabilities. The new expectations are ones already made for one line or read from the population, so I expect them to hold with the provider as it is, though the suite still has to be run to confirm it.

Nothing outside the tests has to change. The new code uses the host's existing line and status members, the fixture's `Filled` accessors and the population's static name functions, and needs no further include. The comment at the top should now say that two lines are covered, since it speaks of a single ordinary line. The cost is a few more local requests against the simulator, which seems a fair price for telling the two lines apart.

@@ -1,6 +1,7 @@
 // Line capabilities, status and extension versions end to end: the
 // provider library driven through the host against the simulator's devices,
-// for an ordinary line of a phone. Device-id requests find the line by its
+// for the ordinary lines of two phones, so that an answer given for the wrong
+// line shows. Device-id requests find the line by its
 // TAPI line id, handle requests by the open line's handle; ids and handles
 // that name no line are refused.
 #include <gtest/gtest.h>
@@ -45,6 +46,38 @@
       return t.TSPI_lineGetAddressCaps(device, address, 0x20001, 0, static_cast<LINEADDRESSCAPS*>(buffer));
     });
   }
+  // What the simulator's population says of a line. Each phone has one line and the provider
+  // numbers its lines in directory-number order, so a line's device id is also its phone's index.
+  static std::u16string NumberOf(DWORD device) { return U16(parlowsim::SimPopulation::LineDN(device, 0)); }
+  static std::u16string LineNameOf(DWORD device) {
+    return u"Halvo Line: [" + U16(parlowsim::SimPopulation::DeviceName(device)) + u"] (" + NumberOf(device) + u")";
+  }
+  // The device capabilities of one line at buffer sizes around each limit.
+  void CheckDevCaps(DWORD device);
+  // Opens the lines together, so that each handle has another valid one to be confused with.
+  void OpenEveryLine() {
+    for (DWORD device = 0; device < kDevices; ++device) {
+      SCOPED_TRACE(device);
+      ASSERT_EQ(host_->OpenLine(device), 0);
+      ASSERT_NE(HandleOf(device), nullptr);
+    }
+    ASSERT_NE(HandleOf(0), HandleOf(1));
+  }
+  // An open line finds its one address by its own directory number.
+  void CheckAddressIdOfNumber(DWORD device) {
+    const std::u16string dn = NumberOf(device);
+    const HDRVLINE hd = HandleOf(device);
+    // Starts at a value that is no address id here, so the 0 expected below must have been written
+    // by the call.
+    DWORD id = 77;
+    EXPECT_EQ(host_->CallSync("TSPI_lineGetAddressID",
+                              [&](const TspiTable& t) {
+                                return t.TSPI_lineGetAddressID(hd, &id, 1, reinterpret_cast<LPCWSTR>(dn.c_str()),
+                                                               DWORD((dn.size() + 1) * 2));
+                              }),
+              0);
+    EXPECT_EQ(id, 0u);
+  }
   // Gives null when the host has no such line. Null is itself a handle the provider refuses, so a
   // wrong device number shows up as LINEERR_INVALLINEHANDLE.
   HDRVLINE HandleOf(DWORD device) {
@@ -53,19 +86,15 @@
   }
 };
 
-// Line 0 is the one line of device 0; the provider numbers its lines in
-// directory-number order.
-TEST_F(LineCapsEndToEnd, LineDevCapsWithTooSmallExactAndLargerBuffers) {
-  const std::string dn = parlowsim::SimPopulation::LineDN(0, 0);
+void LineCapsEndToEnd::CheckDevCaps(DWORD device) {
   const std::u16string provider = u"HalvoTSP001.TSP: Halvo IP PBX Service Provider Ver. 8.5(1.7)";
   // The device classes of a phone: "tapi/line", "tapi/phone" and the empty end.
   const std::u16string classes(u"tapi/line\0tapi/phone\0", 21);
   // The name is built from the simulator's own device name and directory number, so it follows the
   // population instead of fixing a text here.
-  const std::u16string lineName = u"Halvo Line: [" + U16(parlowsim::SimPopulation::DeviceName(0)) + u"] (" +
-                                  U16(dn) + u")";
+  const std::u16string lineName = LineNameOf(device);
   // The switch information is the server's version text, whatever it is.
-  const Filled probe = DevCaps(0, 4096);
+  const Filled probe = DevCaps(device, 4096);
   ASSERT_EQ(probe.result, 0);
   // Only the switch text's size is taken from the provider's answer. The other sizes are worked
   // out here, so the needed size is still checked against an independent sum.
@@ -99,7 +128,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    const Filled f = DevCaps(0, c.size);
+    const Filled f = DevCaps(device, c.size);
     EXPECT_TRUE(f.guardIntact);
     EXPECT_EQ(f.result, c.result);
     const LINEDEVCAPS caps = As<LINEDEVCAPS>(f.bytes);
@@ -143,6 +172,35 @@
   }
 }
 
+TEST_F(LineCapsEndToEnd, LineDevCapsWithTooSmallExactAndLargerBuffers) {
+  for (DWORD device = 0; device < kDevices; ++device) {
+    SCOPED_TRACE(testing::Message() << "line " << device);
+    ASSERT_NO_FATAL_FAILURE(CheckDevCaps(device));
+  }
+}
+
+// The requests go to lines 0, 1, 0, 1 on one host, so an answer kept from the line asked before
+// shows in the texts and the device id.
+TEST_F(LineCapsEndToEnd, CapabilitiesFollowTheDeviceIdWhenRequestsAlternate) {
+  // With equal numbers the comparisons below could not tell the lines apart.
+  ASSERT_NE(NumberOf(0), NumberOf(1));
+  for (int round = 0; round < 2; ++round) {
+    for (DWORD device = 0; device < kDevices; ++device) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", line " << device);
+      const Filled line = DevCaps(device, 4096);
+      ASSERT_EQ(line.result, 0);
+      EXPECT_EQ(line.Text16(offsetof(LINEDEVCAPS, dwLineNameSize), offsetof(LINEDEVCAPS, dwLineNameOffset)),
+                LineNameOf(device));
+      const Filled address = AddressCaps(device, 0, 4096);
+      ASSERT_EQ(address.result, 0);
+      EXPECT_EQ(address.Word(offsetof(LINEADDRESSCAPS, dwLineDeviceID)), device);
+      EXPECT_EQ(address.Text16(offsetof(LINEADDRESSCAPS, dwAddressSize), offsetof(LINEADDRESSCAPS, dwAddressOffset)),
+                NumberOf(device));
+      EXPECT_EQ(AddressCaps(device, 1, 4096).result, LINEERR_INVALADDRESSID);
+    }
+  }
+}
+
 TEST_F(LineCapsEndToEnd, AddressCapsOfTheOneAddress) {
   const std::string dn = parlowsim::SimPopulation::LineDN(1, 0);
   // 4096 bytes leave room for everything, so this answer serves as the reference for the sizes and
@@ -194,23 +252,30 @@
     });
   };
   DWORD version = 0;
-  EXPECT_EQ(negotiate(0, 0x10000, 0x20000, &version), 0);
-  // The provider settles on the top of the offered range, 0x10000 to 0x20000.
-  EXPECT_EQ(version, 0x20000u);
+  for (DWORD device = 0; device < kDevices; ++device) {
+    SCOPED_TRACE(device);
+    version = 0;  // not the version agreed for the line before
+    EXPECT_EQ(negotiate(device, 0x10000, 0x20000, &version), 0);
+    // The provider settles on the top of the offered range, 0x10000 to 0x20000.
+    EXPECT_EQ(version, 0x20000u);
+  }
   // Cleared so that the check after the refused call shows that no version was written, not the
   // 0x20000 left by the call before.
   version = 0;
   EXPECT_EQ(negotiate(kDevices + 3, 0x10000, 0x20000, &version), LINEERR_BADDEVICEID);
   EXPECT_EQ(version, 0u);
 
-  // Negotiation above went by device id with the line closed; selecting a version takes a handle,
+  // Negotiation above went by device id with the lines closed; selecting a version takes a handle,
   // which needs an open line.
-  ASSERT_EQ(host_->OpenLine(0), 0);
-  const HDRVLINE hd = HandleOf(0);
-  EXPECT_EQ(host_->CallSync("TSPI_lineSelectExtVersion",
-                            [&](const TspiTable& t) { return t.TSPI_lineSelectExtVersion(hd, 0x20000); }),
-            0);
-  EXPECT_EQ(host_->CloseLine(0), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenEveryLine());
+  for (DWORD device = 0; device < kDevices; ++device) {
+    SCOPED_TRACE(device);
+    const HDRVLINE hd = HandleOf(device);
+    EXPECT_EQ(host_->CallSync("TSPI_lineSelectExtVersion",
+                              [&](const TspiTable& t) { return t.TSPI_lineSelectExtVersion(hd, 0x20000); }),
+              0);
+    EXPECT_EQ(host_->CloseLine(device), 0);
+  }
 }
 
 TEST_F(LineCapsEndToEnd, LineAndAddressStatusOfAnOpenLine) {
@@ -257,20 +322,26 @@
   EXPECT_EQ(As<LINEADDRESSSTATUS>(tooSmall).dwNeededSize, a.dwNeededSize);
   EXPECT_EQ(host_->GetAddressStatus(0, 1, &address), LINEERR_INVALADDRESSID);
 
-  // The line's one address by its directory number.
-  const std::u16string dn = U16(parlowsim::SimPopulation::LineDN(0, 0));
-  const HDRVLINE hd = HandleOf(0);
-  // Starts at a value that is no address id here, so the 0 expected below must have been written
-  // by the call.
-  DWORD id = 77;
-  EXPECT_EQ(host_->CallSync("TSPI_lineGetAddressID",
-                            [&](const TspiTable& t) {
-                              return t.TSPI_lineGetAddressID(hd, &id, 1, reinterpret_cast<LPCWSTR>(dn.c_str()),
-                                                             DWORD((dn.size() + 1) * 2));
-                            }),
-            0);
-  EXPECT_EQ(id, 0u);
+  CheckAddressIdOfNumber(0);
   EXPECT_EQ(host_->CloseLine(0), 0);
+}
+
+// With both lines open each handle must lead to its own line: only there is the number known.
+TEST_F(LineCapsEndToEnd, LinesOpenTogetherAnswerForThemselves) {
+  ASSERT_NO_FATAL_FAILURE(OpenEveryLine());
+  for (DWORD device = 0; device < kDevices; ++device) {
+    SCOPED_TRACE(device);
+    std::vector<uint8_t> status, address;
+    EXPECT_EQ(host_->GetLineDevStatus(device, &status), 0);
+    EXPECT_EQ(As<LINEDEVSTATUS>(status).dwNumActiveCalls, 0u);
+    EXPECT_EQ(host_->GetAddressStatus(device, 0, &address), 0);
+    EXPECT_EQ(As<LINEADDRESSSTATUS>(address).dwNumActiveCalls, 0u);
+    CheckAddressIdOfNumber(device);
+  }
+  // Line 1 goes on answering once line 0 is closed.
+  EXPECT_EQ(host_->CloseLine(0), 0);
+  CheckAddressIdOfNumber(1);
+  EXPECT_EQ(host_->CloseLine(1), 0);
 }
 
 TEST_F(LineCapsEndToEnd, IdsAndHandlesThatNameNoLineAreRefused) {
